The latch protocol is spelled out in full twice, once in LatchPhases and once in PanelLatchPhases. The order of the writes, the repeat counts, the note for the guard process and the closing delay are all copied. The few intended differences are hard to pick out, and a correction to one routine can easily miss the other. The sequence should be stated in one place, with what is particular to each routine readable side by side. Port writes, their order and counts, guard notes, delays and errors must stay exactly as they are for both routines and for MotorLatchByte.

LatchPhases and PanelLatchPhases are the same procedure written out twice. Each makes two passes. A pass tells the guard process what is about to be latched, opens a LatchSequence, puts the motor byte on the data register, strobes the motor latch, sends the output byte, strobes the output latch and then waits RotDelay. A reader has to compare two bodies of about twenty lines to find out that the skeleton is common.

The risk is in maintenance, because the present behaviour is sound. This sequence drives two hardware latches, and the guard note depends on it matching the writes that follow. If someone changes a repeat count, the place of the note or the extent of the LatchSequence in one routine, nothing reminds them that the other needs the same change. A divergence of that kind would compile cleanly and show up only at the machine.

Comparing the two bodies, I find four real differences. LatchPhases takes its motor byte from PhaseLoA and PhaseHiA, the panel's routine from PhaseLoB and PhaseHiB. The control codes are 11, 15, 11, 9 in the first and 2, 6, 2, 0 in the second. LatchPhases sends the output byte through WriteOutputPortTimes three times, while the panel's routine writes it to the data register four times. Finally, the guard note is made under different conditions.

The fourth difference follows from the third. Without a register block, LatchPhases can still send its output byte, because WriteOutputPortTimes follows the port mode, so it notes the pass with an empty motor byte. The panel's routine has only register writes, so without a block it writes nothing and makes no note. One rule covers both: a pass is noted when the register block is present or when the output byte goes by the port mode.

I therefore describe a routine by a small constant record, LatchVariant, and put the sequence in one function, RunLatchPasses, that takes such a record. The record holds the two tables, three control codes and one flag for the way of the output byte. Three codes are enough, because the first and the third control write of a pass use the same value in both routines. The two records stand next to each other, so the differences can be read in two short initialisers.

The tables need some care, because Machine() may return a stand-in state while a MachineStateInUse scope lives. A record that held references to the tables would bind them to one particular state. I use pointers to members of MachineState instead, which MotorByte applies to whatever Machine() returns at the time of the call. The records can then be constexpr, and the lookup follows the state in use just as it does today.

One alternative is to compute the codes from the bits each routine holds set, 9 for LatchPhases and 0 for the panel, combined with the strobe bits 2 and 4. That is neat, but the resulting int would have to be narrowed back to int16_t, and the codes a person checks against the hardware or against the header's comment would no longer appear as numbers. I prefer the literal codes, with a comment on each member saying which bit has moved.

Another possibility is a shared function with a long parameter list, or with callbacks for the motor byte and the output byte. Callbacks would hide the very order that I want to expose, and a row of bare integers at the call would be easy to mix up. A single boolean that selects the panel's behaviour would scatter conditions through the sequence. With the record, only the output byte needs a branch inside the pass.

As an example, take a register block that is present, a height entry of 2 in the low nibble, a focus entry of 96 in the high nibble and an output byte of 163. Today one pass of LatchPhases writes control 11 four times, data 98 four times, control 15 four times, control 11 four times, the output byte 163 three times and control 9 four times, which makes 23 writes. With the record for LatchPhases, RunLatchPasses makes the same 23 writes in the same order.

With the same entries in set B, a pass of PanelLatchPhases writes 2, then 98, then 6, then 2, then 163, then 0, each four times, so 24 writes. The new path gives the same, since the flag is false and the output byte goes through registers.Out with a count of 4. If the register block is absent, the present code makes no note and no register write there, and the shared condition is false for that record as well.

Errors have to surface where they do now. MotorByte and OutputByte are evaluated as arguments even when registers.Out then skips the write, so a phase outside its table still fails the pass without a register block. I keep those calls as arguments and do not wrap them in a test for the block. The evaluation made for the guard note stays inside ResumeNext, so a byte that cannot be made is swallowed there and raised at its own write.

The scope of the LatchSequence matters too. It closes before Delay in both routines today, so that a laser hold-off arriving inside the sequence is settled before the wait begins. I keep the inner block for that reason. The register block's presence is asked through the one LatchRegisters object of the call, so computing the noting condition once ahead of the loop gives the value that each pass computes today.

MotorLatchByte has to follow, because MotorByte now takes a record in place of two tables. It passes the record of LatchPhases, which names set A, so the start-up code that writes this byte itself still gets the same value. The public functions keep their names and signatures, and jog, push-out, error report and start-up go on calling them unchanged. The opening comment should also give the panel's transitions, 2 to 6 and 2 to 0, and say where the sequence now lives.

A test should pin down the full list of port writes for one call of each routine, with values that differ between set A and set B so that swapped tables would be noticed. It should cover a present and an absent register block, where the panel's routine must write nothing and LatchPhases only what WriteOutputPortTimes sends. A phase index of 8 should still raise subscript out of range from both routines. I expect tests of the present behaviour to hold without modification, since the values and their order do not move.

@@ -2,7 +2,9 @@
 //
 // Control register codes: bit 2 (4) strobes the motor latch on its rising edge, bit 1 (2) the
 // output latch on its falling edge; bits 0 and 3 (1 + 8) are held set by LatchPhases and clear by
-// the panel's variant. So 11 -> 15 takes the motor byte, 11 -> 9 the output byte.
+// the panel's variant. So 11 -> 15 takes the motor byte, 11 -> 9 the output byte; in the panel's
+// variant 2 -> 6 and 2 -> 0. RunLatchPasses states the order of the writes for both routines, a
+// LatchVariant what each of them does its own way.
 #include "motion/stepper.h"
 
 #include "core/machine_state.h"
@@ -72,10 +74,29 @@
   Port control_;
 };
 
+// What a latch routine does its own way. The tables are named as members, not bound to one state:
+// Machine() may be a stand-in at the time of the call.
+struct LatchVariant {
+  PhaseTable MachineState::*height_table;  // the motor byte's low nibble
+  PhaseTable MachineState::*focus_table;   // the motor byte's high nibble
+  int16_t ready;                           // bit 1 set, bit 2 clear: before either strobe
+  int16_t motor_take;                      // bit 2 risen: the motor latch takes the data byte
+  int16_t output_take;                     // bit 1 fallen: the output latch takes the data byte
+  // The output byte goes where the port mode puts it; else straight to the data register, in
+  // either port mode.
+  bool output_by_port_mode;
+};
+
+constexpr LatchVariant kStandardLatch = {
+    &MachineState::PhaseLoA, &MachineState::PhaseHiA, 11, 15, 9, true};
+constexpr LatchVariant kPanelLatch = {
+    &MachineState::PhaseLoB, &MachineState::PhaseHiB, 2, 6, 0, false};
+
 // Height pattern in the low nibble, focus pattern in the high nibble.
-Loose MotorByte(const PhaseTable& lo, const PhaseTable& hi) {
+Loose MotorByte(const LatchVariant& variant) {
   const MachineState& m = Machine();
-  return BitOr(Entry(lo, m.HeightPhase), Entry(hi, m.FocusPhase));
+  return BitOr(Entry(m.*variant.height_table, m.HeightPhase),
+               Entry(m.*variant.focus_table, m.FocusPhase));
 }
 
 // Rotation pattern in the low nibble, the machine outputs in the high nibble.
@@ -84,56 +105,49 @@
   return BitOr(Entry(m.PhaseLoA, m.RotPhase), m.OutputBits);
 }
 
-}  // namespace
-
-Loose MotorLatchByte() {
-  const MachineState& m = Machine();
-  return MotorByte(m.PhaseLoA, m.PhaseHiA);
-}
-
-void LatchPhases() {
+// The latch protocol: two passes, each of which latches the motor byte, then the output byte.
+void RunLatchPasses(const LatchVariant& variant) {
   LatchRegisters registers;
+  // Without a register block only an output byte sent by the port mode can still go out; a pass
+  // that writes nothing at all is not noted.
+  const bool noted = registers.present() || variant.output_by_port_mode;
   for (int pass = 0; pass < 2; ++pass) {
     const MachineState& m = Machine();
-    // A byte that cannot be made fails the pass at its own write, as before.
-    if (SharedGuardPage() && !ActiveCountingRun()) {
+    // A byte that cannot be made fails the pass at its own write, not at the note.
+    if (noted && SharedGuardPage() && !ActiveCountingRun()) {
       ResumeNext([&] {
-        NoteLatchPass(registers.present() ? MotorByte(m.PhaseLoA, m.PhaseHiA) : Loose(),
-                      OutputByte());
+        NoteLatchPass(registers.present() ? MotorByte(variant) : Loose(), OutputByte());
       });
     }
     {
       LatchSequence sequence;
-      registers.Out(2, 11, 4);
-      registers.Out(0, MotorByte(m.PhaseLoA, m.PhaseHiA), 4);
-      registers.Out(2, 15, 4);  // rising bit 2: the motor latch takes the data byte
-      registers.Out(2, 11, 4);
-      WriteOutputPortTimes(OutputByte(), 3);
-      registers.Out(2, 9, 4);  // falling bit 1: the output latch takes the data byte
+      registers.Out(2, variant.ready, 4);
+      registers.Out(0, MotorByte(variant), 4);
+      registers.Out(2, variant.motor_take, 4);
+      registers.Out(2, variant.ready, 4);
+      if (variant.output_by_port_mode) {
+        WriteOutputPortTimes(OutputByte(), 3);
+      } else {
+        registers.Out(0, OutputByte(), 4);
+      }
+      registers.Out(2, variant.output_take, 4);
     }
     Delay(m.RotDelay);
   }
 }
 
+}  // namespace
+
+Loose MotorLatchByte() {
+  return MotorByte(kStandardLatch);
+}
+
+void LatchPhases() {
+  RunLatchPasses(kStandardLatch);
+}
+
 void PanelLatchPhases() {
-  LatchRegisters registers;
-  for (int pass = 0; pass < 2; ++pass) {
-    const MachineState& m = Machine();
-    // Without a register block this pass writes nothing at all.
-    if (registers.present() && SharedGuardPage() && !ActiveCountingRun())
-      ResumeNext([&] { NoteLatchPass(MotorByte(m.PhaseLoB, m.PhaseHiB), OutputByte()); });
-    {
-      LatchSequence sequence;
-      registers.Out(2, 2, 4);
-      registers.Out(0, MotorByte(m.PhaseLoB, m.PhaseHiB), 4);
-      registers.Out(2, 6, 4);  // rising bit 2: motor latch
-      registers.Out(2, 2, 4);
-      // The output byte goes straight to the data register here, in either port mode.
-      registers.Out(0, OutputByte(), 4);
-      registers.Out(2, 0, 4);  // falling bit 1: output latch
-    }
-    Delay(m.RotDelay);
-  }
+  RunLatchPasses(kPanelLatch);
 }
 
 void StepAxis(int axis, int direction) {
